In the fake player driver, every control request decides its own reply and also completes the IRP. The order of scripted failure, output buffer size and data is therefore written out more than once, and the device status control needs an exception of its own plus a fallback value that is never sent. Rework the control handling so that the choice of reply is separate from its delivery, and the order of checks is settled once for all controls. Statuses, returned bytes, byte counts, call counters and logged times must stay exactly as they are, because tests script against them.

The control handler does two jobs at the same time. For each control code it works out what the simulated driver says, and in the same statement it finishes the IRP with complete. Counting the word lambda, onControl contains thirteen separate calls to complete, and each one has to pass the right status and the right byte count.

The rule that matters most to a test is the order of the checks. A scripted failure comes first, then the size of the output buffer, and only then the data. The present code states this rule twice: once in word for the controls that return a single ULONG, and once by hand under IOCTL_GET_STATUS, with 16 in place of 4. The two copies agree today, but nothing makes them agree, and a new control that returns two or three ULONGs would need a third copy.

IOCTL_GET_DEVICE_STATUS shows the strain best. An empty deviceStatus means success with no bytes, which word cannot express because it always sends one ULONG. The case therefore tests for the empty status before it calls word, and that test has to include failDeviceStatus so that a scripted failure still wins. The call then passes value_or(0), although that 0 is never delivered: it is chosen only when the status is empty and the call is going to fail anyway. The comment there has to explain a value that exists only to satisfy the signature of the lambda.

I want one function that chooses a reply and one that delivers it. The reply needs only two parts, a status and the ULONGs to return, so I make it a small struct called ControlReply. An empty words vector means that the control returns no data. That single convention covers IOCTL_SET_STATUS, IOCTL_RECONFIGURE and the empty device status without a flag for any of them.

controlReply keeps the switch and takes the Device, the control code, the input pointer and the input length. It does not receive the IRP, so it cannot complete it, and no case can touch the IRP after completion. onControl then does the rest in a fixed order. A refused status is completed with no data, a buffer shorter than the reply gives STATUS_BUFFER_TOO_SMALL, and otherwise the words are copied and their size is reported.

The obvious smaller step is to let word take a vector instead of one ULONG. That would merge the two size checks, but the lambda would still complete the IRP from the middle of the switch, and the set, reconfigure and default cases would go on completing it themselves. Another option is a table from control code to handler. I don't think it pays here, because two of the controls change the Device as they run, one counting calls and the other logging times, and a switch shows that more plainly than a row of lambdas.

Two small helpers keep the cases short. refuse builds a reply that carries only a status. scripted takes the failure flag of a control and the words it would return, and gives STATUS_UNSUCCESSFUL when the flag is set. The buffer size is deliberately not checked in scripted, since that would mean passing the output length through every case, and the check needs nothing beyond the number of words.

Take the chip id control with failChipId false, chipId 0x1234 and an output buffer of 2 bytes. Today word passes the failure check, sees that 2 is less than 4 and completes with STATUS_BUFFER_TOO_SMALL and a count of 0. After the change, scripted returns one word, onControl computes a size of 4 and completes with the same status and count. If failChipId is true, both versions give STATUS_UNSUCCESSFUL even though the buffer is too small. With a buffer of 4 bytes and no failure, both copy 0x1234 and report 4 bytes.

Now take the device status control with an empty deviceStatus, failDeviceStatus false and an output buffer of 0 bytes. Today the special case completes with STATUS_SUCCESS and 0 bytes before any size check. After the change the reply has no words, so its size is 0. Since 0 is not less than 0, the size check passes, nothing is copied, and the result is again success with 0 bytes. With failDeviceStatus true the status is STATUS_UNSUCCESSFUL in both versions, and the fallback value is no longer needed.

The record controls need more care. IOCTL_GET_STATUS copies three ULONGs from record and sets the fourth to 0, so its reply is the three record words followed by a literal 0. That makes 16 bytes, the same limit as the one written there now. IOCTL_SET_STATUS counts the call before it looks at failSetStatus, and it rejects an input shorter than 16 bytes with STATUS_INVALID_PARAMETER. Both the counting and that check stay inside the case, because they concern the input and no other control has them.

Input and output share SystemBuffer, so the order of reading and writing matters. controlReply finishes before onControl writes anything, which means that the input of a set is already stored in record by the time the buffer could be overwritten. A reply without words skips the memcpy altogether. This is useful because the buffer pointer may well be null when a request has neither input nor output.

For IOCTL_RECONFIGURE the time is still logged before the failure count is examined, and each refusal still lowers reconfigureFailures by one. A count of 2 therefore still gives two refusals and then a success, with three logged times. An unknown control code still ends in STATUS_INVALID_DEVICE_REQUEST. The statuses passed to refuse are all failure codes, so NT_SUCCESS sends every refusal down the same path, with a byte count of 0 as before.

Nothing outside this handler has to change. The connection tests set a firmware callback on a device, and the channel tests push answers and look at the logged reads; both use Device as it is declared today, and I leave its fields alone. ControlReply and its helpers are needed only by the control handler, so the header has no reason to know about them. I also include utility and vector directly, since the new code names std::move and std::vector itself.

A test for this should pin down the order rather than the plain success values. The most telling cases are a scripted failure combined with a buffer that is too small, an empty device status with a buffer of 0 bytes, and a record read with 15 and then 16 bytes of room. A set with a short input should give STATUS_INVALID_PARAMETER, leave record unchanged and still raise setStatusCalls. All of these give the same result before and after the change, which is what I want from a rewrite of a test double.

@@ -3,12 +3,15 @@
  * creates one device object for each name in State. A write is logged, completed and then passed
  * to the device's firmware callback, which may reply through Device::answer. A reply goes to the
  * oldest waiting read, or is queued until a read arrives. Control requests are served from the
- * fields of Device, which tests set to choose values and failures.
+ * fields of Device, which tests set to choose values and failures: controlReply chooses the reply
+ * and onControl delivers it, so a refusal wins over a short output buffer for every control.
  */
 #include "tests/devlib/fake_player_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devlib/VqMp3.h"
 #include "nt/pnp_manager.h"
@@ -93,51 +96,64 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS onControl(PDEVICE_OBJECT object, PIRP irp) {
-  Device& d = of(object);
-  auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
-  auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
-  // Replies with a single ULONG. A scripted failure is checked before the buffer size, so it wins
-  // even when the buffer is too small.
-  auto word = [&](bool fail, ULONG value) {
-    if (fail) return complete(irp, STATUS_UNSUCCESSFUL);
-    if (p.OutputBufferLength < 4) return complete(irp, STATUS_BUFFER_TOO_SMALL);
-    buffer[0] = value;
-    return complete(irp, STATUS_SUCCESS, 4);
-  };
-  switch (p.IoControlCode) {
+// The answer to a control request, chosen before anything is done to the IRP.
+struct ControlReply {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::vector<ULONG> words;  // the output data; empty when the control returns none
+};
+
+ControlReply refuse(NTSTATUS status) { return {status, {}}; }
+
+// Replies with the words unless the test has scripted a failure.
+ControlReply scripted(bool fail, std::vector<ULONG> words) {
+  if (fail) return refuse(STATUS_UNSUCCESSFUL);
+  return {STATUS_SUCCESS, std::move(words)};
+}
+
+// Chooses the reply and updates the Device as the control asks. The size of the output buffer is
+// left to onControl; only the input is checked here.
+ControlReply controlReply(Device& d, ULONG code, const ULONG* input, ULONG inputLength) {
+  switch (code) {
     case IOCTL_GET_STATUS:
-      if (d.failGetStatus) return complete(irp, STATUS_UNSUCCESSFUL);
-      if (p.OutputBufferLength < 16) return complete(irp, STATUS_BUFFER_TOO_SMALL);
-      std::memcpy(buffer, d.record, sizeof d.record);
       // The fourth ULONG reads back as 0 whatever was last set.
-      buffer[3] = 0;
-      return complete(irp, STATUS_SUCCESS, 16);
+      return scripted(d.failGetStatus, {d.record[0], d.record[1], d.record[2], 0});
     case IOCTL_SET_STATUS:
       ++d.setStatusCalls;
-      if (d.failSetStatus) return complete(irp, STATUS_UNSUCCESSFUL);
-      if (p.InputBufferLength < 16) return complete(irp, STATUS_INVALID_PARAMETER);
-      std::memcpy(d.record, buffer, sizeof d.record);
-      return complete(irp, STATUS_SUCCESS);
+      if (d.failSetStatus) return refuse(STATUS_UNSUCCESSFUL);
+      if (inputLength < 16) return refuse(STATUS_INVALID_PARAMETER);
+      std::memcpy(d.record, input, sizeof d.record);
+      return {};
     case IOCTL_RECONFIGURE:
       d.reconfigureTimes.push_back(machine::Machine::current().now());
       // Counts down, so a value of 2 fails the first two attempts and lets the third succeed; the
       // time of each attempt is logged either way.
       if (d.reconfigureFailures > 0) {
         --d.reconfigureFailures;
-        return complete(irp, STATUS_UNSUCCESSFUL);
+        return refuse(STATUS_UNSUCCESSFUL);
       }
-      return complete(irp, STATUS_SUCCESS);
-    case IOCTL_GET_DEVICE_VERSION: return word(d.failDeviceVersion, d.deviceVersion);
-    case IOCTL_GET_CHIP_ID: return word(d.failChipId, d.chipId);
+      return {};
+    case IOCTL_GET_DEVICE_VERSION: return scripted(d.failDeviceVersion, {d.deviceVersion});
+    case IOCTL_GET_CHIP_ID: return scripted(d.failChipId, {d.chipId});
     case IOCTL_GET_DEVICE_STATUS:
       // An empty deviceStatus plays a driver that reports success but returns no bytes.
-      if (!d.failDeviceStatus && !d.deviceStatus) return complete(irp, STATUS_SUCCESS, 0);
-      // The argument is evaluated even when the call is to fail, so an empty status needs the
-      // fallback value.
-      return word(d.failDeviceStatus, d.deviceStatus.value_or(0));
-    default: return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+      return scripted(d.failDeviceStatus,
+                      d.deviceStatus ? std::vector<ULONG>{*d.deviceStatus} : std::vector<ULONG>{});
+    default: return refuse(STATUS_INVALID_DEVICE_REQUEST);
   }
+}
+
+// Delivers the reply. A refusal is checked before the buffer size, so it wins even when the buffer
+// is too small. A reply without words fits any buffer, an absent one included.
+NTSTATUS onControl(PDEVICE_OBJECT object, PIRP irp) {
+  auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  // Input and output share this buffer; the input has been used by the time the output is written.
+  auto* buffer = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+  const ControlReply reply = controlReply(of(object), p.IoControlCode, buffer, p.InputBufferLength);
+  if (!NT_SUCCESS(reply.status)) return complete(irp, reply.status);
+  const std::size_t size = reply.words.size() * sizeof(ULONG);
+  if (p.OutputBufferLength < size) return complete(irp, STATUS_BUFFER_TOO_SMALL);
+  if (size) std::memcpy(buffer, reply.words.data(), size);
+  return complete(irp, STATUS_SUCCESS, size);
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
